The test for a series whose fifth dimension is 1 compares the written ECIF map with a tolerance that never drops below 1e-6. Field maps are in tesla by default, so coefficients can be smaller than that, and a map of zeros would then pass. The comparison should reject such a map, and neither this test nor the map pair test may become more lenient.

In the fifth-dimension test, each value in ecif.img may differ from its expected coefficient by 1e-6 * (1 + |coefficient|). The 1 inside the parentheses is the problem, because it makes 1e-6 the smallest tolerance whatever the size of the data. The calibrate command takes field maps in tesla unless units are given, and eddy-current fields reach only a few microtesla. Coefficients fitted to such fields are probably around 1e-6 or below, and at that size the check hardly tests the map. The size comparison before the loop does not help, since a map of zeros has the right number of values.

Take an expected coefficient of 2e-7 in a volume whose largest magnitude is 5e-7, and suppose the command writes 0. The difference is 2e-7 and the present tolerance is about 1e-6, so the value passes. If the tolerance follows the largest magnitude in the volume, it becomes 5e-13 and the same value fails. The map pair test already works this way: it finds the largest expected magnitude in the coefficient's own volume and allows 1e-6 of that. I want the fifth-dimension test to follow the same rule, so I move the comparison into one function, check_map, that both tests call. Copying the nested loop would leave two tolerances that could drift apart again.

Using the volume's largest value alone could loosen the fifth-dimension test in one situation. If a volume holds a value of 3 and an expected 0, the volume rule allows 3e-6 at the zero, while the present rule allows 1e-6. I therefore take the smaller of the two bounds, which gives 1e-6 there and 5e-13 in the first example. The result is never larger than the tolerance either test uses now. A purely relative tolerance per coefficient would be wrong in the other direction: a coefficient of exactly 0 would need an exact match, although the fit can leave rounding error there.

The function takes the expected array as four equal volumes, for x, y, z and the constant term, and asserts that its size divides by four before it computes a volume's length. It keeps the size comparison ahead of any indexing. For the two bounds I use std::fmax and std::fmin, which belong to the floating-point functions of cmath, like the std::fabs already used here. A volume whose expected values are all zero gets a tolerance of zero, as it already does in the map pair test.

A fatal assertion inside a called function returns only from that function. In the map pair test the comparison is the last step, so a plain call is enough. In the fifth-dimension test the refusal of the larger series comes afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a bad map ending the test at that point. Both tests should still pass, because they build their data with the same ecif_phantom fixture, six directions and an amplitude of 4, and the map pair test already holds such a map to the volume rule. The smaller grid still has to be confirmed by running the test.

@@ -58,6 +58,25 @@
     DumpFolder dumps(".", reporter);
     const CommandStatus status = run_calibrate_command(request, {dialogs, reporter, dumps}).status;
     return {status, reporter.text()};
+}
+
+// Compares a written map with the expected coefficients, four volumes: x, y, z and the constant
+// term. In tesla these can lie far below 1, where a fixed tolerance would let a map of zeros
+// through, so each value is judged against the largest one in its own volume. The other bound
+// keeps a large value from widening the tolerance of the small ones beside it.
+void check_map(const std::vector<double>& written, const std::vector<double>& expected) {
+    // The sizes have to match before the loops, which use one index for both arrays.
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(expected.size() % 4, 0u);
+    const std::size_t V = expected.size() / 4;
+    for (std::size_t start = 0; start < expected.size(); start += V) {
+        double scale = 0;
+        for (std::size_t i = start; i < start + V; ++i) scale = std::fmax(scale, std::fabs(expected[i]));
+        for (std::size_t i = start; i < start + V; ++i) {
+            const double tolerance = 1e-6 * std::fmin(scale, 1 + std::fabs(expected[i]));
+            ASSERT_NEAR(written[i], expected[i], tolerance) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -143,18 +162,7 @@
     EXPECT_EQ(out->pixdim[1], 1.5f);
     EXPECT_EQ(out->pixdim[2], 2.0f);
     EXPECT_EQ(out->pixdim[3], 4.0f);
-    const std::vector<double> written = fmtest::read_doubles("ecif.img");
-    // The sizes have to match before the loop, which uses one index for both arrays.
-    ASSERT_EQ(written.size(), ph.coefficients.size());
-    const std::size_t V = 6 * 5 * 3;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        double scale = 0;
-        // Each coefficient is judged against the largest value in its own volume. Integer division
-        // finds where that volume starts: with V = 90, i = 200 gives 200 / 90 * 90 = 180, so
-        // voxels 180 to 269 are scanned.
-        for (std::size_t j = 0; j < V; ++j) scale = std::max(scale, std::fabs(ph.coefficients[i / V * V + j]));
-        ASSERT_NEAR(written[i], ph.coefficients[i], 1e-6 * scale) << i;
-    }
+    check_map(fmtest::read_doubles("ecif.img"), ph.coefficients);
 }
 
 // G below 1e-6 (zero, negative) warns once and works as G = 1; exactly 1e-6 does not warn.
@@ -384,12 +392,9 @@
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out->dim[0], 4);
         EXPECT_EQ(out->dim[4], 4);
-        const std::vector<double> written = fmtest::read_doubles("ecif.img");
-        ASSERT_EQ(written.size(), ph.coefficients.size());
-        // The tolerance is close to absolute for small coefficients and relative for large ones,
-        // so values near zero do not need an exact match.
-        for (std::size_t i = 0; i < written.size(); ++i)
-            ASSERT_NEAR(written[i], ph.coefficients[i], 1e-6 * (1 + std::fabs(ph.coefficients[i]))) << i;
+        // A fatal failure inside the function returns only from there, so it is passed on to end
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(check_map(fmtest::read_doubles("ecif.img"), ph.coefficients));
     }
     std::vector<double> twice = ph.series.voxels;
     // Doubling the data gives the 448 values that 4 x 4 x 2 x 7 x 2 calls for. The image is
